The editor always keeps its settings in the current user's own store, and `--settings` is refused as an unknown argument. So nobody can start it with a separate set of settings, for example for one project, a demonstration or a trial of other options, without disturbing their everyday ones.

Let `koltra --settings INI [FILE]`, also written `--settings=INI`, run with the settings kept in that INI file, and describe the option in the help text. A missing or repeated value, a folder, or a .KTX or .XML document given as the settings file should be refused as a usage error before any window opens.

At present `main` declares a plain `koltra::SettingsStore store;`, reads the settings from it and hands its address to `MainWindow`. That default constructor means the store of the current user, so every run of the editor reads and writes the same values. The command line offers no way around this. An argument that starts with a dash and is not one of Qt's options is returned by `UnknownArgument`, and `main` then prints the usage text and returns `kUsageError`.

The capability itself already exists one level down. `SettingsStore` has a second constructor that takes the path of an INI file, and its documentation says that a missing store gives the start values and is written afresh. `MainWindow` takes whatever store it is given and places the recovery copies beside it, so a run with its own file also gets its own history and recovery folder. What is missing is only the route from the command line to that constructor, and this route belongs in the entry point.

One alternative is to change `QApplication::setApplicationName` or the environment so that the default store lands elsewhere. That would depend on how the default constructor finds its file, and it would probably not work the same way on every platform. Copying values into `koltra::Settings()` after reading the user's store is worse, because the window would still write them back to that store. Choosing the constructor is direct and leaves the rest of the start-up alone.

The option has to be understood twice. The first time is before Qt starts, because the existing comment rightly says that without a display Qt would abort before it could report a wrong argument. The second time is after Qt has removed its own options, since the file names are taken as `QString` from `QApplication::arguments()`. To keep the two readings in agreement, both use one small helper, `IsSettingsOption`, which also says through `takesValue` whether the file is the next argument or follows an equals sign. This is the same convention that `IsQtOption` uses.

The check before Qt can now fail for several reasons, so returning a pointer to the offending argument is no longer enough. I turn `UnknownArgument` into `CommandLineFault`, which returns the text of the fault, or an empty string when the command line is fine. The words "unknown argument" move into that text, and `main` prints the text after `koltra: `. The message for an unknown argument therefore reads exactly as it does today, and the exit code is still `kUsageError`.

The separate form needs care when the next argument begins with a dash. With `--settings -platform offscreen`, Qt would remove `-platform` and `offscreen` from the arguments, and the option would be left without a value. So the value is accepted as the next argument only when it does not start with a dash; otherwise the fault is `--settings needs a file`. A file whose name really starts with a dash can still be given with the equals form, because Qt then sees a single argument that is none of its own.

The most harmful mistake is to write `koltra --settings plan.KTX` and mean the document. The store is written as values change and again at shutdown, so the editor would treat a schedule document as a damaged settings file and write settings in its place. `SettingsFileFault` therefore refuses the extensions .KTX and .XML in any letter case. It also refuses a folder, which can never serve as an INI file. A file that does not exist yet is accepted, since that is how a new set of settings begins.

After Qt has started, `TakeSettingsFile` removes the option and its value from the argument list and returns the full path. Removing them, instead of collecting the document separately, means that the condition `arguments.size() == 2` before `form.StartWith` keeps its meaning: the program name and one document remain. I make the path absolute at once, so that a relative name is tied to the folder the editor was started from, even if something changes the working folder later.

Take `koltra --settings site.ini plan.KTX`. Under the present lines `UnknownArgument` returns `--settings`, the error names it as unknown, and the exit code is 2. Under the new lines `CommandLineFault` returns an empty text, the list from Qt holds four entries, and `TakeSettingsFile` takes out two of them. The store is then opened on the full path of `site.ini`, and `plan.KTX` is handed to `StartWith`. With `koltra --settings plan.KTX`, by contrast, the message becomes `koltra: --settings names a schedule document: plan.KTX`, followed by the usage text, and the exit code stays 2.

Giving the option twice is also a fault. Choosing the first or the last silently would leave the user unsure which file is being written, and the second pair would stay in the argument list and stop the document from being opened. A single `settingsGiven` flag in the loop is enough to detect it.

The store becomes a `std::unique_ptr`, because the constructor now depends on a value known only at run time and `SettingsStore` holds a `std::unique_ptr` member, so it cannot be copied. The pointer is declared before the splash screen and the main window, just as the store is today, so the store still outlives the window that writes to it at shutdown. With no `--settings` on the command line the path is empty and the default constructor is used as before.

Tests can pin down most of this without a display, since every fault is reported before `QApplication` is constructed. They should cover a missing value, a dash argument in its place, an empty value after the equals sign, a repeated option, a folder, and both document extensions in lower case, each expecting exit code 2. An offscreen run with a fresh INI path and a document should check that the settings are written to that path and that the document still opens. The help text should mention the option, and its first line still begins with `usage: koltra [FILE]`.

@@ -1,13 +1,21 @@
-// The editor's entry point: its command line, the settings read from the user's store,
-// the main window, and the file named on the command line opened once the start timer
-// has run.
+// The editor's entry point: its command line, the settings read from the user's store or
+// from the file given with --settings, the main window, and the document named on the
+// command line opened once the start timer has run.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "qt/ProgramIcon.h"
@@ -20,10 +28,14 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr std::string_view kSettingsOption = "--settings";
 
 const char* const kUsage =
-    "usage: koltra [FILE]\n"
+    "usage: koltra [FILE] [--settings INI]\n"
     "  FILE        a schedule document (.KTX or .XML) to open at start\n"
+    "  --settings INI\n"
+    "              keep the settings in the file INI, made when it is missing,\n"
+    "              instead of the user's own store\n"
     "  --version   print the program's name and version and exit\n"
     "  -h, --help  print this text and exit\n";
 
@@ -56,21 +68,70 @@
   return false;
 }
 
-// The first argument that is neither Qt's nor ours, or null. Told before Qt starts:
+// Our option --settings; its file is the next argument unless it follows a "=".
+bool IsSettingsOption(std::string_view argument, bool& takesValue) {
+  const std::size_t equals = argument.find('=');
+  takesValue = equals == std::string_view::npos;
+  return argument.substr(0, equals) == kSettingsOption;
+}
+
+// Why `name` cannot be the settings file, or an empty text. The store writes its file
+// afresh when it cannot read it, so a schedule document must never be taken for one.
+std::string SettingsFileFault(const std::string& name) {
+  if (name.empty()) return "--settings needs a file";
+  const std::filesystem::path file(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "--settings names a folder: " + name;
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (extension != ".KTX" && extension != ".XML") return {};
+  return "--settings names a schedule document: " + name;
+}
+
+// What is wrong with the command line, or an empty text. Told before Qt starts:
 // without a display Qt would abort before it could say anything of a wrong argument.
-const char* UnknownArgument(int argc, char* argv[]) {
+std::string CommandLineFault(int argc, char* argv[]) {
   int files = 0;
+  bool settingsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     bool takesValue = false;
-    if (argument[0] == '-' && argument[1] != '\0') {
-      if (!IsQtOption(argument, takesValue)) return argument;
+    if (IsSettingsOption(argument, takesValue)) {
+      if (settingsGiven) return "--settings is given twice";
+      settingsGiven = true;
+      const char* file = "";
+      if (!takesValue) {
+        file = argument + kSettingsOption.size() + 1;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {  // Qt may take one with a dash
+        file = argv[++i];
+      }
+      const std::string fault = SettingsFileFault(file);
+      if (!fault.empty()) return fault;
+    } else if (argument[0] == '-' && argument[1] != '\0') {
+      if (!IsQtOption(argument, takesValue)) return std::string("unknown argument ") + argument;
       if (takesValue) ++i;
     } else if (++files > 1) {
-      return argument;
+      return std::string("unknown argument ") + argument;
     }
   }
-  return nullptr;
+  return {};
+}
+
+// Takes --settings and its file out of `arguments`: the file's full path, or an empty
+// text when the option was not given.
+QString TakeSettingsFile(QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool takesValue = false;
+    if (!IsSettingsOption(arguments.at(i).toStdString(), takesValue)) continue;
+    QString file = arguments.takeAt(i);
+    if (takesValue) {
+      file = i < arguments.size() ? arguments.takeAt(i) : QString();
+    } else {
+      file.remove(0, static_cast<qsizetype>(kSettingsOption.size()) + 1);
+    }
+    return QFileInfo(file).absoluteFilePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -87,13 +148,15 @@
       return 0;
     }
   }
-  if (const char* unknown = UnknownArgument(argc, argv)) {
-    std::fprintf(stderr, "koltra: unknown argument %s\n%s", unknown, kUsage);
+  if (const std::string fault = CommandLineFault(argc, argv); !fault.empty()) {
+    std::fprintf(stderr, "koltra: %s\n%s", fault.c_str(), kUsage);
     return kUsageError;
   }
   QApplication app(argc, argv);
-  // Qt has taken its own options (-platform, -style, ...); what is left is ours.
-  const QStringList arguments = QApplication::arguments();
+  // Qt has taken its own options (-platform, -style, ...); what is left is ours: the
+  // settings file, taken out here, and the document.
+  QStringList arguments = QApplication::arguments();
+  const QString settingsFile = TakeSettingsFile(arguments);
   // Qt takes the user's locale for the C library; every number the program writes
   // uses ".", so the numeric part goes back to "C".
   std::setlocale(LC_NUMERIC, "C");
@@ -101,11 +164,13 @@
   koltra::InstallSwedishQtTexts(app);
   koltra::InstallScreenFit(app);
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(koltra::DrawProgramIcon(256))));
-  koltra::SettingsStore store;
-  store.ReadSettings(koltra::Settings());
+  const std::unique_ptr<koltra::SettingsStore> store =
+      settingsFile.isEmpty() ? std::make_unique<koltra::SettingsStore>()
+                             : std::make_unique<koltra::SettingsStore>(settingsFile);
+  store->ReadSettings(koltra::Settings());
   koltra::SplashScreen splash;
   splash.Start();
-  koltra::MainWindow form(nullptr, &store);
+  koltra::MainWindow form(nullptr, store.get());
   form.show();
   splash.raise();
   if (arguments.size() == 2) form.StartWith(arguments.at(1));
